The play frame tests pass the status display flag into the frame but do not check what the i key does to it, so a broken toggle would go unnoticed. Cover pressing i once, twice within a frame and again later, and holding it down.

The single-event checks hand showHud to playEvent with a press of SDLK_h and then look at quit alone. The flag is an in-out argument, and playEvent is documented to toggle the status display on i, yet these checks send no SDLK_i and make no claim about showHud. If the toggle stopped working, or if i started to end the loop, they would still pass.

I want two levels of coverage. Next to the SDLK_h press, one direct playEvent call with SDLK_i pins the toggle and shows that quit stays false. A separate PlayFrame test then sends the key through the SDL queue with pushKeys and runs whole frames, because the flag has to survive from one frame to the next. I considered comparing screen pixels with the display on and off. That would tie the test to the layout and the fonts, while the flag is the actual contract of playFrame's second argument, so I check the flag.

The cases worth separating are a press, a held key and two presses in one frame. A press is an event, whereas a held key is read from the scripted key array. applyHeldKeys does not take showHud, so holding i must not flip the flag on every frame. Two queued presses must both be handled in the same frame and cancel out. Starting that case from the hidden state and following it with a single press also covers showing the display again.

With the present checks, an SDLK_h press gives quit false and showHud goes unexamined. In the new direct check, showHud is true before the SDLK_i press and false after it, with quit still false. In the frame test the flag reads true after a frame without input, false after one press, false while i is held, false after two presses, and true after one more. No program code has to change, since these expectations follow the documented behaviour.

@@ -61,6 +61,9 @@
   bool quit = false;
   playEvent(world(), keyEvent(SDLK_h), showHud, quit);
   EXPECT_FALSE(quit);
+  playEvent(world(), keyEvent(SDLK_i), showHud, quit);
+  EXPECT_FALSE(showHud) << "i hides the status display";
+  EXPECT_FALSE(quit);
   playEvent(world(), quitEvent(), showHud, quit);
   EXPECT_TRUE(quit);
 }
@@ -132,6 +135,26 @@
   player().currentWeapon = 1;
   ASSERT_TRUE(frame());
   EXPECT_EQ(world().bullets.count(), 0);
+}
+
+TEST_F(PlayFrame, StatusDisplayTogglesOncePerPressOfI) {
+  ASSERT_TRUE(frame());
+  EXPECT_TRUE(showHud);
+  pushKeys({SDLK_i});
+  ASSERT_TRUE(frame());
+  EXPECT_FALSE(showHud);
+  keys.hold(SDLK_i);
+  ASSERT_TRUE(frame());
+  EXPECT_FALSE(showHud) << "only a press toggles, not the held key";
+  keys.releaseAll();
+
+  // Two presses in one frame cancel out; one more shows the display again.
+  pushKeys({SDLK_i, SDLK_i});
+  ASSERT_TRUE(frame());
+  EXPECT_FALSE(showHud);
+  pushKeys({SDLK_i});
+  ASSERT_TRUE(frame());
+  EXPECT_TRUE(showHud);
 }
 
 // The frame stopwatch: a frame waits out what is left of its time, a late one goes on at once.
